The tests of the decoding limit and of row memory only cover pages whose coded data are held whole in a StoredPage. PageRows also takes stored data handed over in pieces, and that form exists for the pages too large to hold, where the limit and the memory bound matter most. These tests should cover it too. An oversized page must be refused with the same error and before its data are read, a small page must follow the limit setting, and reading a large page must not cost memory for its data. The present checks stay.

PageRows has a constructor for a page whose stored data come through a PageData object, piece by piece. The header promises that it gives the same rows and the same errors as the form that takes a StoredPage, and that it holds a window of at most 1 MiB and one line. The present tests never call it. The refusal loop has two ways, Decode and PageRows over a held page, and the child in PeakOfRows builds its page with BigRgbPage and moves it into PageRows.

This gap is in an awkward place. A program picks the piecewise form because the page is too large to hold, so a missing limit check or a buffer that quietly grows to the size of the data would do the most harm there. If the piecewise constructor skipped the limit today, no check in these tests would fail.

I need a PageData to hand over. The simplest one would wrap a vector with all the bytes, which is enough for the refusal and for the small page but useless for memory, because the wrapper itself would hold what I want to prove is not held. So I write one class, RepeatedData, that serves a block of bytes repeated a given number of times. With a count of 1 it is a plain wrapper, and with a large count it stands for a lot of data while keeping one short block.

Its ReadAt also checks the terms of the interface. The header says that the size asked for stays within Size(), and within 1 MiB or MaxReadSize() when the data set one. A request outside those bounds throws std::out_of_range. The header also says that whatever ReadAt throws passes through PageRows, so a broken bound surfaces as a failing test and needs no extra expectation at each use.

For the refusal I keep the loop and give it a third way, so the new form goes through the same catch block as the other two. That is better than a separate test with its own copy of the expected message, since the point is that the error is identical. The loop variable becomes a number from 0 to 2, and SCOPED_TRACE names it, because a failure inside the loop would otherwise not say which form it came from.

The page in that loop claims 65535 x 65535 pixels, which is 4294836225 and far above the default limit of 268435456. Under the present lines this input is tried twice and both tries must end in an Error. Under the new lines it is tried three times, and the third passes page.info, page.from and the pieces to PageRows.

An error alone does not show when the refusal happened. The header says that a page over the limit is refused from its header, before anything is allocated for it, so no byte of its data should be asked for. RepeatedData counts its ReadAt calls, and after the loop I expect the count to be 0. A constructor that scanned the data first and compared sizes afterwards would pass the loop and fail here.

The limit as a setting is tested with a 10 x 10 Gray image, which has 100 pixels. With SetMaxPixels(99) the page is refused, with 100 it decodes, and with 0 there is no limit. Today only Decode is asked at those three settings. I add the piecewise form at each of them through a helper, PixelsInPieces, which collects the rows into one vector so that the result compares directly with small.pixels.

The image is filled with the value 7 throughout, which suits a test of the limit but is weak for data in pieces, because every row looks the same and a row delivered twice or out of order would go unnoticed. I fill it with i / 2 * 5 instead. Row 0 then reads 0, 0, 5, 5 and so on up to 20, 20, and row 9 runs from 225 to 245, so no two rows are alike. All values fit in 8 bits, and the Decode checks keep their meaning with this content.

PixelsInPieces sets MaxReadSize to 7. Each row is ten samples and seven does not divide ten, so pieces should end in the middle of lines. The upper values, from 192 on, have the two top bits set and so have to be stored as a count followed by the value, and some of those couples are probably cut between two pieces as well. That exercises the seams of the window on a page small enough to compare pixel by pixel, which the large one-colour page cannot do.

For memory the coded data must be much larger than the window. The page from BigRgbPage is coded in long runs and takes about 1.6 MB, too little to stand out against a margin of 8 MiB. The byte 0x5A is below 0xC0, so it may also stand for itself without a count. A block of 4096 such bytes is one plane line, and 3 * 4096 repetitions give 50331648 bytes, exactly 48 MiB of coded data for the same picture. RepeatedData keeps only the 4096 bytes.

PeakOfPieces measures that in a child process, in the same manner as PeakOfRows. Both of its children take the page information from BigRgbPage, so the short-lived 1.6 MB page counts equally on both sides. One child stops there and the other reads every row. If PageRows kept all the coded data, the difference would be about 48 MiB, far over the bound of 8 * 1024 KiB. With a window of 1 MiB and one line it stays well under it.

The loop that reads the rows and checks their first and last byte moves out of the PeakOfRows lambda into ReadRows, which both measurements call. Its results are unchanged: 2 for a wrong colour, 3 for a wrong number of rows, 0 when all 4096 are there. PeakOfChild turns a nonzero result or an exception into -1, so the ASSERT_GT on the reading child also catches a ReadAt call that breaks the bounds.

The new memory test needs the same skip under the address sanitizer as its neighbour, for the same reason: freed blocks stay in quarantine and distort the peak. It sits in the Linux section with the other measurement, while RepeatedData and the limit checks stay outside it and run on every platform. Nothing in the library has to change, since each expectation follows from what the header states. I have not run any of this, so the margin of 8 MiB for the piecewise child still has to be confirmed in a normal build.

@@ -1,9 +1,13 @@
 // The pixel limit of decoding: pages over it are refused from their header;
-// pages under it are decoded a line at a time.
+// pages under it are decoded a line at a time, from data held whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tav/tavdoc.hpp>
+#include <utility>
 #include <vector>
 
 #include "support/peak_memory.h"
@@ -44,6 +48,44 @@
   ~LimitGuard() { SetMaxPixels(uint64_t(1) << 28); }
 };
 
+// Stored data in pieces: a block of bytes repeated, of which only one is held. Counts the
+// reads and refuses any that PageRows must not ask for.
+class RepeatedData : public PageData {
+ public:
+  RepeatedData(std::vector<uint8_t> block, int64_t times, size_t maxRead = 0)
+      : block_(std::move(block)), times_(times), maxRead_(maxRead) {}
+  int64_t Size() const override { return int64_t(block_.size()) * times_; }
+  size_t MaxReadSize() const override { return maxRead_; }
+  void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
+    ++reads_;
+    const size_t most = maxRead_ ? maxRead_ : size_t(1) << 20;
+    if (at < 0 || at + int64_t(size) > Size() || size > most)
+      throw std::out_of_range("a read beyond the data or the piece size");
+    while (size > 0) {
+      const size_t from = size_t(at % int64_t(block_.size()));
+      const size_t n = std::min(size, block_.size() - from);
+      out = std::copy_n(block_.data() + from, n, out);
+      at += int64_t(n);
+      size -= n;
+    }
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  std::vector<uint8_t> block_;
+  int64_t times_;
+  size_t maxRead_;
+  mutable int reads_ = 0;
+};
+
+// All rows of a page whose data come seven bytes at a time.
+std::vector<uint8_t> PixelsInPieces(const StoredPage& page) {
+  PageRows rows(page.info, page.from, std::make_shared<const RepeatedData>(page.data, 1, 7));
+  std::vector<uint8_t> pixels, row(rows.Stride());
+  while (rows.Next(row)) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
 TEST(TavDocPixelLimit, PagesOverItAreRefusedBeforeDecodingWithTheirSize) {
   LimitGuard guard;
   EXPECT_EQ(MaxPixels(), uint64_t(268435456));
@@ -51,12 +93,16 @@
   const StoredPage page = doc.Read(1);
   ASSERT_EQ(page.info.width, 65535);
   ASSERT_EQ(page.info.height, 65535);
-  for (int rows = 0; rows < 2; ++rows) {
+  const auto pieces = std::make_shared<const RepeatedData>(page.data, 1);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     try {
-      if (rows)
+      if (way == 0)
+        Decode(page, "huge.pcx", 1);
+      else if (way == 1)
         PageRows r(page, "huge.pcx", 1);
       else
-        Decode(page, "huge.pcx", 1);
+        PageRows r(page.info, page.from, pieces, "huge.pcx", 1);
       ADD_FAILURE() << "decoded";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), 0);
@@ -66,18 +112,23 @@
                    "268435456 pixels");
     }
   }
+  EXPECT_EQ(pieces->Reads(), 0) << "the data were read before the page was refused";
   // The limit is a setting: a small page either side of it, and none at all.
   Image small;
   small.format = PixelFormat::Gray;
   small.width = 10;
   small.height = 10;
-  small.pixels.assign(100, 7);
+  // Pairs of equal pixels, no two rows alike.
+  for (int i = 0; i < 100; ++i) small.pixels.push_back(uint8_t(i / 2 * 5));
   const StoredPage stored = Encode(small);
   SetMaxPixels(99);
   EXPECT_THROW(Decode(stored), Error);
+  EXPECT_THROW(PixelsInPieces(stored), Error);
   SetMaxPixels(100);
   EXPECT_EQ(Decode(stored).pixels, small.pixels);
+  EXPECT_EQ(PixelsInPieces(stored), small.pixels);
   SetMaxPixels(0);
+  EXPECT_EQ(PixelsInPieces(stored), small.pixels);
   EXPECT_EQ(Decode(stored).pixels, small.pixels);
 }
 
@@ -98,20 +149,37 @@
   return page;
 }
 
+// Reads the big page to its end: 0 when all rows are there, in its colour at
+// both ends.
+int ReadRows(PageRows rows) {
+  std::vector<uint8_t> row(rows.Stride());
+  int32_t n = 0;
+  while (rows.Next(row)) {
+    if (row[0] != 0x5A || row.back() != 0x5A) return 2;
+    ++n;
+  }
+  return n == 4096 ? 0 : 3;
+}
+
 // The peak memory (KiB) of a child that makes the page and, when asked,
 // reads all its rows.
 long PeakOfRows(bool decode) {
   return tavpcx::test::PeakOfChild([decode] {
     StoredPage page = BigRgbPage();
     if (!decode) return 0;
-    PageRows rows(std::move(page), "big.pcx", 1);
-    std::vector<uint8_t> row(rows.Stride());
-    int32_t n = 0;
-    while (rows.Next(row)) {
-      if (row[0] != 0x5A || row.back() != 0x5A) return 2;
-      ++n;
-    }
-    return n == 4096 ? 0 : 3;
+    return ReadRows(PageRows(std::move(page), "big.pcx", 1));
+  });
+}
+
+// The same for the picture coded without runs, a byte for each sample: 48 MiB
+// of data, handed over in pieces and never held by the child itself.
+long PeakOfPieces(bool decode) {
+  return tavpcx::test::PeakOfChild([decode] {
+    const PageInfo info = BigRgbPage().info;
+    const auto data =
+        std::make_shared<const RepeatedData>(std::vector<uint8_t>(4096, 0x5A), 3 * 4096);
+    if (!decode) return 0;
+    return ReadRows(PageRows(info, DocKind::Pcx, data, "big.pcx", 1));
   });
 }
 
@@ -126,6 +194,18 @@
   // The whole page's lines would be 48 MiB more.
   EXPECT_LT(read - made, 8 * 1024) << "made " << made << " KiB, read " << read << " KiB";
 }
+
+TEST(TavDocRowMemory, RowsOfAPageInPiecesCostAWindowNotItsData) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's quarantine keeps freed blocks, so peaks say nothing";
 #endif
+  const long made = PeakOfPieces(false);
+  const long read = PeakOfPieces(true);
+  ASSERT_GT(made, 0);
+  ASSERT_GT(read, 0) << "the rows were not all read back";
+  // The coded data held whole would be 48 MiB more.
+  EXPECT_LT(read - made, 8 * 1024) << "made " << made << " KiB, read " << read << " KiB";
+}
+#endif
 
 }  // namespace
